Three tests in the vehicle suite walk through their cases in a loop and call SetUp and TearDown by hand, although the framework already calls both around the test. The world therefore gets set up twice in a row and torn down twice in a row. In the tank fire test and the downed aircraft test, a fatal failure in the first case also hides the second. I want each of these cases to run and be reported as a test with its own readable name, in a world set up and torn down once, with every present check kept.

Three tests here share one shape: a `for` over a few cases whose body starts with `SetUp()` and ends with `TearDown()`. They cover the tank and the artillery behind a wall, the tank killed by grenade or by gun, and the helicopter shot down with or without ground below it. The class comment even describes this as the convention of the suite. The convention works, but it uses the fixture hooks in a way the framework does not intend.

GoogleTest calls `SetUp` before the body and `TearDown` after it. With two cases in the loop, the real order is `SetUp`, `SetUp`, `TearDown`, `SetUp`, `TearDown`, `TearDown`. The first world is set up and then set up again without being torn down, and the last `TearDown` runs on a fixture that has already been torn down. That makes three of each call where two would do, and two of the transitions are ones no other test goes through.

The loop also weakens the reports. In the fire test, `ASSERT_NE(t, nullptr)` and the `ASSERT_EQ` on the target return from the whole test body. If the `enemy_tank` case fails there, the `enemy_tank_cannon` case never runs, so a reader cannot tell whether the artillery is broken too. The crash test has the same problem with its two `ASSERT_TRUE(StepUntil(...))` lines: a failure over ground says nothing about the case without ground.

The kill event test has no fatal assertions, but its messages are the poorest of the three. If `counts["KillEnemyTank"]` were 2 in the `NormalGun` case, the output would show 2 against 1 and nothing about the weapon, because those expectations carry no label. The fire test works around this by appending `<< c.path` to most of its checks, and the crash test appends a ground or no ground text to one of its own.

Value-parameterised tests answer all of this at once. The framework creates a fixture object per case, calls `SetUp` and `TearDown` once around it, and prints the case in the test name. It is part of the library the suite already uses, and the fixture header already includes `gtest/gtest.h`, so nothing outside this file is needed.

I consider two smaller options and reject both. Adding a `SCOPED_TRACE` inside each loop would improve the messages, but it would leave the doubled set-up and the hidden second case. Writing each case out as its own `TEST_F` would fix those, but it would copy the whole scenario, and the two copies could drift apart. The value of these tests is that the same steps give different outcomes for one changed input, and a parameter states exactly that.

Each of the three gets a small fixture that derives from `VehicleTest` and `testing::WithParamInterface`. The helpers, the tallies and the listeners thus stay in one place, and the `TEST_F` tests on `VehicleTest` are untouched. Separate fixtures are necessary because the parameter types differ, and because a suite cannot mix tests built on different fixture classes.

The tank cases keep their structs, now with a `name` field that serves as the last part of the test name. A short template, `CaseName`, reads that field for both. For the crash test a plain `bool` is enough, with a lambda that turns it into `OverGround` or `OverNothing`. I keep the order of the cases as it is today, so the ground case still comes first.

By default GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers is noise that can change from run to run. Each tank struct therefore gets a `PrintTo` friend that writes the template path or the case name. This is what needs `<ostream>`. I also include `<string>`, since the new helper returns a `std::string` directly. With the path in the parameter output, the `<< c.path` suffixes repeat known information and can go, while the "never approaches" text stays.

Take the artillery case as an example. Today it is the second pass of the loop, with `expectShots` true, and it is reached only if the tank pass gets through its assertions. Afterwards it is `Vehicles/TankFireTest.HoldsFireBehindAWallUnlessArtilleryAndNeverApproaches/Artillery`. It still waits half a second, checks the target, waits 4 more seconds and expects `shotsFired > 0` to be true. The tank case is the same test ending in `/Tank` and expects false. Neither can stop the other.

Take the gun kill as a second example. It hits the tank with 1e6 damage twice and then calls `Die()`. It expects one `KillEnemyTank`, zero `KillTankByGrenade` and one explosion effect, under the present loop and as a test of its own. The difference lies in the state it starts from: today `counts` belongs to a fixture object that has already served the grenade case, and its 1 for `KillTankByGrenade` is gone only because `SetUp` clears the map. With a new fixture object the map is empty from the start.

That makes `counts.clear()` in `SetUp` redundant, so I drop it. The listeners are registered after the base set-up, so nothing in that set-up can reach the new map through them. `services.events.clear()` stays, because the base set-up makes the services current and may record something of its own. The comments on the class and on `SetUp` both describe the old arrangement and have to change with it.

The listeners deserve one more thought. They are registered with a null owner, and the dispatcher keeps such registrations for the life of the process. The present loops register them repeatedly and still expect a count of one, so the base set-up probably clears the dispatcher. Registering once per fixture object relies on that no more than the existing `TEST_F` tests do. The seed is likewise fixed in the enemy fixture's set-up, so each case should start from the same random state as its loop pass did.

The visible cost is in the names. The three tests leave the `VehicleTest` suite, so a filter on `VehicleTest.*` no longer selects them; any script that uses such a filter still has to be checked. In return, one case can be run alone by its name. No expectation, tolerance or time limit changes. What has to be confirmed is that the three tests become six and that each passes both alone and with the rest of the suite.

@@ -1,6 +1,9 @@
 // Tanks, artillery, helicopters and bombers: fire rules, patrol, kill events, the lobbed shell,
 // the helicopter's hover and volleys, the bomber's crossing and the crash of a downed aircraft.
+// A rule checked for several cases is a parameterised test, which runs as one named test per case.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "enemies/EnemyFixture.h"
 #include "enemies/vehicles/BulletTankCannon.h"
@@ -16,15 +19,16 @@
 // Spawns tanks, artillery, helicopters and bombers, steps the game at 60 frames to the second, and
 // judges them by their public counters, their positions and the kill events they post. SetUp
 // subscribes to three kill events and tallies them by name in counts, while StepUntil waits for a
-// condition with a time limit. Tests that loop over cases call SetUp and TearDown around each
-// case, so the tallies of one case do not reach the next.
+// condition with a time limit. A rule with several cases is a parameterised test on a fixture
+// derived from this one: the framework makes a new fixture object for each case, so the tallies
+// of one case cannot reach the next and no test calls SetUp or TearDown itself.
 class VehicleTest : public EnemyTest {
 protected:
-    // The base set-up runs first; the tallies and recorded events are emptied after it, so a test
-    // counts only what it causes itself.
+    // The base set-up runs first, and the events recorded during it are dropped. The tallies are
+    // empty in a new fixture object and the listeners are added last, so a test counts only what
+    // it causes itself.
     void SetUp() override {
         EnemyTest::SetUp();
-        counts.clear();
         services.events.clear();
         auto& bus = EventDispatcher::Instance();
         bus.RegisterListener<EventID::KillEnemyTank>(nullptr, [this] { ++counts["KillEnemyTank"]; });
@@ -46,32 +50,48 @@
     std::map<std::string, int> counts;
 };
 
-TEST_F(VehicleTest, TheTankNeedsALineOfFireTheArtilleryDoesNotAndNeitherApproaches) {
-    struct Case {
-        const char* path;
-        bool expectShots;
-    };
-    for (Case c : {Case{"Enemy/Vehicles/enemy_tank", false}, Case{"Enemy/Vehicles/enemy_tank_cannon", true}}) {
-        SetUp();
-        Ground();
-        // Stands at x 3, between the vehicle at 8 and the soldier at -1.
-        Block("Wall", {3, 1.5f}, {0.6f, 3}, "Obstacle");
-        auto* t = Spawn<EnemyTank>(c.path, {8, 0});
-        ASSERT_NE(t, nullptr) << c.path;
-        TestPlayer* p = Player({-1, 0});
-        Seconds(0.5f);
-        // The target is found in spite of the wall, so a tank that holds its fire does so for want
-        // of a clear line and not of a target.
-        ASSERT_EQ(t->Target(), p) << c.path;
-        float x = t->transform().position().x;
-        Seconds(4);
-        EXPECT_EQ(t->shotsFired > 0, c.expectShots) << c.path;
-        EXPECT_NEAR(t->transform().position().x, x, 0.05f) << c.path << " never approaches";
-        t->GetStun(2);  // a melee strike never stuns a tank
-        EXPECT_FALSE(t->isStun);
-        TearDown();
-    }
-}
+// The last part of a parameterised test's name, taken from the `name` of its case. The framework
+// accepts only letters, digits and underscores there.
+template <class C>
+std::string CaseName(const testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+struct TankFireCase {
+    const char* name;
+    const char* path;
+    bool expectShots;
+    // Shown with a failure, where the struct would otherwise appear as raw bytes.
+    friend void PrintTo(const TankFireCase& c, std::ostream* os) { *os << c.path; }
+};
+
+class TankFireTest : public VehicleTest, public testing::WithParamInterface<TankFireCase> {};
+
+// The tank needs a line of fire, the artillery does not, and neither approaches.
+TEST_P(TankFireTest, HoldsFireBehindAWallUnlessArtilleryAndNeverApproaches) {
+    const TankFireCase& c = GetParam();
+    Ground();
+    // Stands at x 3, between the vehicle at 8 and the soldier at -1.
+    Block("Wall", {3, 1.5f}, {0.6f, 3}, "Obstacle");
+    auto* t = Spawn<EnemyTank>(c.path, {8, 0});
+    ASSERT_NE(t, nullptr);
+    TestPlayer* p = Player({-1, 0});
+    Seconds(0.5f);
+    // The target is found in spite of the wall, so a tank that holds its fire does so for want of
+    // a clear line and not of a target.
+    ASSERT_EQ(t->Target(), p);
+    float x = t->transform().position().x;
+    Seconds(4);
+    EXPECT_EQ(t->shotsFired > 0, c.expectShots);
+    EXPECT_NEAR(t->transform().position().x, x, 0.05f) << "never approaches";
+    t->GetStun(2);  // a melee strike never stuns a tank
+    EXPECT_FALSE(t->isStun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, TankFireTest,
+                         testing::Values(TankFireCase{"Tank", "Enemy/Vehicles/enemy_tank", false},
+                                         TankFireCase{"Artillery", "Enemy/Vehicles/enemy_tank_cannon", true}),
+                         CaseName<TankFireCase>);
 
 TEST_F(VehicleTest, AClearTankFiresAtMostOncePerAttackIntervalAndPatrolsLongLegs) {
     Ground();
@@ -114,30 +134,37 @@
     }
 }
 
-TEST_F(VehicleTest, TankKillEventsComeOnceOnTheAliveToDeadStep) {
-    struct Case {
-        WeaponType weapon;
-        int byGrenade;
-    };
-    // A grenade kill posts both events, a gun kill only the general one.
-    for (Case c : {Case{WeaponType::Grenade, 1}, Case{WeaponType::NormalGun, 0}}) {
-        SetUp();
-        Ground();
-        auto* t = Spawn<EnemyTank>("Enemy/Vehicles/enemy_tank", {6, 0});
-        TestPlayer* p = Player({-20, 0});
-        AttackData kill(p, 1e6f, 0, false, c.weapon);
-        t->TakeDamage(kill);
-        // The second blow and the direct Die call both meet a tank that is already dead; neither
-        // may post a second event or show a second explosion.
-        AttackData again(p, 1e6f, 0, false, c.weapon);
-        t->TakeDamage(again);
-        t->Die();  // reached again by another path
-        EXPECT_EQ(counts["KillEnemyTank"], 1);
-        EXPECT_EQ(counts["KillTankByGrenade"], c.byGrenade);
-        EXPECT_EQ(services.Count("effect ExplosionBomb"), 1);
-        TearDown();
-    }
-}
+struct TankKillCase {
+    const char* name;
+    WeaponType weapon;
+    int byGrenade;  // how many KillTankByGrenade events the kill posts
+    friend void PrintTo(const TankKillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TankKillEventsTest : public VehicleTest, public testing::WithParamInterface<TankKillCase> {};
+
+TEST_P(TankKillEventsTest, ComeOnceOnTheAliveToDeadStep) {
+    const TankKillCase& c = GetParam();
+    Ground();
+    auto* t = Spawn<EnemyTank>("Enemy/Vehicles/enemy_tank", {6, 0});
+    TestPlayer* p = Player({-20, 0});
+    AttackData kill(p, 1e6f, 0, false, c.weapon);
+    t->TakeDamage(kill);
+    // The second blow and the direct Die call both meet a tank that is already dead; neither may
+    // post a second event or show a second explosion.
+    AttackData again(p, 1e6f, 0, false, c.weapon);
+    t->TakeDamage(again);
+    t->Die();  // reached again by another path
+    EXPECT_EQ(counts["KillEnemyTank"], 1);
+    EXPECT_EQ(counts["KillTankByGrenade"], c.byGrenade);
+    EXPECT_EQ(services.Count("effect ExplosionBomb"), 1);
+}
+
+// A grenade kill posts both events, a gun kill only the general one.
+INSTANTIATE_TEST_SUITE_P(Vehicles, TankKillEventsTest,
+                         testing::Values(TankKillCase{"ByGrenade", WeaponType::Grenade, 1},
+                                         TankKillCase{"ByGun", WeaponType::NormalGun, 0}),
+                         CaseName<TankKillCase>);
 
 // Checks the launch formula by itself first: 10 across at gravity 9.81 needs about 9.9. Then a
 // real shell is followed from the shot to the hit.
@@ -248,29 +275,33 @@
     EXPECT_FALSE(b->IsEngineOn());
 }
 
-TEST_F(VehicleTest, ADownedAircraftFallsAndExplodesOnTheGroundOrIsRemovedWhenItMissesIt) {
-    for (bool ground : {true, false}) {
-        SetUp();
-        services.edges = CameraEdges{-10, 10, -3, 8};
-        if (ground) Ground();
-        TestPlayer* p = Player({0, 0}, 1e7f);
-        auto* h = Spawn<EnemyHelicopter>("Enemy/Vehicles/enemy_helicopter", {3, 5});
-        h->SetTarget(p);
-        Frames(2);
-        AttackData kill(p, 1e6f);
-        h->TakeDamage(kill);
-        // The kill counts at the moment of the deadly hit, before the fall has begun.
-        EXPECT_EQ(counts["KillEnemyFlying"], 1);
-        ASSERT_TRUE(StepUntil([&] { return h->isCrashing; }, 2)) << "falls once the death animation ends";
-        ASSERT_TRUE(StepUntil([&] { return !h->gameObject()->activeSelf(); }, EnemyHelicopter::kCrashTimeout + 1))
-            << (ground ? "ground" : "no ground");
-        // The ground impact adds a second explosion to the one seen in both cases.
-        EXPECT_EQ(services.Count("effect ExplosionBomb"), ground ? 2 : 1);
-        EXPECT_FALSE(h->IsEngineOn());
-        EXPECT_EQ(registry.GetUnit(h->gameObject()), nullptr);
-        TearDown();
-    }
-}
+// The parameter tells whether there is ground below the aircraft.
+class DownedAircraftTest : public VehicleTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(DownedAircraftTest, FallsAndExplodesOnTheGroundOrIsRemovedWhenItMissesIt) {
+    const bool ground = GetParam();
+    services.edges = CameraEdges{-10, 10, -3, 8};
+    if (ground) Ground();
+    TestPlayer* p = Player({0, 0}, 1e7f);
+    auto* h = Spawn<EnemyHelicopter>("Enemy/Vehicles/enemy_helicopter", {3, 5});
+    h->SetTarget(p);
+    Frames(2);
+    AttackData kill(p, 1e6f);
+    h->TakeDamage(kill);
+    // The kill counts at the moment of the deadly hit, before the fall has begun.
+    EXPECT_EQ(counts["KillEnemyFlying"], 1);
+    ASSERT_TRUE(StepUntil([&] { return h->isCrashing; }, 2)) << "falls once the death animation ends";
+    ASSERT_TRUE(StepUntil([&] { return !h->gameObject()->activeSelf(); }, EnemyHelicopter::kCrashTimeout + 1));
+    // The ground impact adds a second explosion to the one seen in both cases.
+    EXPECT_EQ(services.Count("effect ExplosionBomb"), ground ? 2 : 1);
+    EXPECT_FALSE(h->IsEngineOn());
+    EXPECT_EQ(registry.GetUnit(h->gameObject()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, DownedAircraftTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverGround" : "OverNothing");
+                         });
 
 }  // namespace
 }  // namespace enemies_test
